EncodePng puts all of the compressed image data into a single IDAT chunk, but PNG allows at most 2^31 - 1 data bytes per chunk. A very large image therefore yields a file that readers may reject, and past 4 GiB the chunk length is simply wrong. Such images should encode to valid PNGs. Output for images below the limit must stay byte for byte the same.

AppendChunk writes i_data.size() through a static_cast to std::uint32_t, and EncodePng passes it the whole zlib vector as one IDAT chunk. The PNG format limits a chunk to 2^31 - 1 data bytes, although the length field has 32 bits. Nothing here respects that limit. A zlib stream of 3,000,000,000 bytes gets a length field of 3,000,000,000, which a conforming reader may refuse. A stream of 5,000,000,000 bytes is worse: the cast wraps the length to 705,032,704, so a reader looks for the CRC in the middle of the image data.

PNG already has the remedy. Image data may be spread over several consecutive IDAT chunks, and the reader joins their contents before it inflates them. Cutting the finished zlib stream at arbitrary byte positions is therefore enough, and the stream itself needs no change. Refusing oversized images would be simpler, but EncodePng just returns a vector of bytes, so its callers have no agreed way to learn of a refusal. I also don't want a small fixed chunk size, because it would alter the output for ordinary images without helping anyone.

AppendChunk takes a whole vector today, so each piece would first have to be copied into a vector of its own, which is wasteful at about 2 GiB apiece. I make it take a pointer and a size instead. The header call then passes header.data() and header.size(), and IEND passes nullptr with size 0, which still appends no data bytes. A small helper next to AppendChunk walks over the zlib stream and emits one IDAT per piece. The length and the CRC stay inside AppendChunk, so every piece gets its own correct pair.

With the 3,000,000,000-byte stream, the result is one IDAT of 2,147,483,647 bytes and a second of 852,516,353. The 5,000,000,000-byte stream gives two full chunks and a last one of 705,032,706 bytes. A stream of exactly 2,147,483,647 bytes still fits in one chunk, and no empty chunk follows it, because the loop stops once the offset reaches the end. The loop would write no IDAT at all for an empty stream, but a zlib stream always has at least its header, so that case doesn't arise.

The icon tool encodes images of 256 pixels and up, and at such sizes the stream is far below the limit, so it keeps its single IDAT with the same bytes as before. A test should pin that down: a 256 x 256 image has exactly one IDAT, directly followed by IEND, and the CRCs match. The split itself is harder to test through EncodePng, since it takes more than 2 GiB of image data and several buffers of that size. That suits an occasional manual check better than the regular test run.

@@ -24,14 +24,31 @@
 		}
 
 		// The length counts the data alone, while the CRC covers type and data, hence the
-		// remembered typeStart. i_type must have exactly four characters.
-		void AppendChunk(std::vector<std::uint8_t>& io_png, const std::string_view i_type, const std::vector<std::uint8_t>& i_data)
+		// remembered typeStart. i_type must have exactly four characters, and i_size must not
+		// exceed maxChunkSize.
+		void AppendChunk(std::vector<std::uint8_t>& io_png, const std::string_view i_type, const std::uint8_t* i_data, const std::size_t i_size)
 		{
-			AppendU32BigEndian(io_png, static_cast<std::uint32_t>(i_data.size()));
+			AppendU32BigEndian(io_png, static_cast<std::uint32_t>(i_size));
 			const std::size_t typeStart = io_png.size();
 			io_png.insert(io_png.end(), i_type.begin(), i_type.end());
-			io_png.insert(io_png.end(), i_data.begin(), i_data.end());
+			io_png.insert(io_png.end(), i_data, i_data + i_size);
 			AppendU32BigEndian(io_png, Crc32(io_png.data() + typeStart, io_png.size() - typeStart));
+		}
+
+		// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+		constexpr std::size_t maxChunkSize = 0x7FFFFFFFu;
+
+		// Readers join the data of consecutive IDAT chunks before inflating it, so the stream can be
+		// cut at any byte. All but very large images get a single chunk.
+		void AppendImageData(std::vector<std::uint8_t>& io_png, const std::vector<std::uint8_t>& i_zlib)
+		{
+			std::size_t offset = 0;
+			while (offset < i_zlib.size())
+			{
+				const std::size_t size = std::min(i_zlib.size() - offset, maxChunkSize);
+				AppendChunk(io_png, "IDAT", i_zlib.data() + offset, size);
+				offset += size;
+			}
 		}
 	}
 
@@ -126,9 +143,9 @@
 		AppendU32BigEndian(header, i_width);
 		AppendU32BigEndian(header, i_height);
 		header.insert(header.end(), { 8, static_cast<std::uint8_t>(hasAlpha ? 6 : 2), 0, 0, 0 });    // 8 bits per channel, RGBA or RGB, deflate, no filter choice, no interlace
-		AppendChunk(png, "IHDR", header);
-		AppendChunk(png, "IDAT", zlib);
-		AppendChunk(png, "IEND", {});
+		AppendChunk(png, "IHDR", header.data(), header.size());
+		AppendImageData(png, zlib);
+		AppendChunk(png, "IEND", nullptr, 0);
 		return png;
 	}
 }
